The worker tests check sleep and return to the hut only for a body that is still popping in, although a worker can be sent away while walking in, looping or resting. Their cases also run as rounds of a loop in one scene, so bodies and records of one round linger into the next. On top of that, a walk that never reaches its way ends silently. Please cover sleep, return and takeover from each of those four stages, give each case its own scene, and make a walk that falls short fail by itself.

The header of this test file promises that the link from a record to its body is checked on a takeover and on sleep or return. Sleep and return are tried from one situation only. The loop over `sleep` starts a body with a delay of 1.0, so it is popping in, and then calls `goToSleep` or `returnToContainer`. No round in that test sends away a body that has reached its work loop or is resting at the idle place.

That matters because a pop-in is the least typical moment for a worker to leave. A body on the loop has been ticked for a while, and a resting one has had its idle state set. `AIUnit` has separate functions for waking, resting, cancelling the pop-in and releasing the record, so a mistake in one combination would probably not show in the others. The tests should therefore name the stage and run the same event from each one.

The second weakness is the loop itself. Both rounds of the sleep test share `record_`, and the comment there admits that this only works because the first round ends with the record's unit cleared. If the first round fails to clear it, the second begins in a state the test does not intend, and its failures say little.

The idle record test has a sharper version of the same problem. Its `resting` record is a local of the loop body. The first round, with `walking` false, ends with `goBackToWork` and a check that the body is moving, and then `resting` goes out of scope. The second round steps the simulation for 0.5 and then 2.0 seconds while that first body is still in the scene. `AIUnit::status()` returns a plain pointer, so the first body probably still refers to a record that no longer exists.

The third weakness is `walkTo`. It steps up to 2000 times and returns nothing, and its comment tells callers to check `currentWay` themselves. The soft rest test does not do so. Suppose the body never leaves the enter way. The present code returns quietly after 2000 steps, the test waits 2 seconds, and `EXPECT_FALSE(u.idle())` passes with the message about goods still carried, although the real reason would be that a body on the enter way does not rest.

With the new version the same run stops at `ASSERT_TRUE(walkTo(u, work_))`. The helper returns an `AssertionResult`, and its failure text reads "not on way W after 2000 steps", because `W` is the name of the way's object. I mark it `[[nodiscard]]` so that a later test that ignores the result at least draws a compiler warning. The existing checks of `currentWay` after a walk stay where they are, since they state what each test is about.

For the stages I choose value-parameterised tests over a longer loop. A loop with more rounds would keep all bodies in one scene and make the record problem worse. With `TEST_P`, googletest constructs a new fixture for every parameter, so each case has its own scene, `record_`, `other_` and dispatcher. The name generator also puts the stage into the test name, which makes the `walking ? ... : ...` messages unnecessary.

A small enum, `BodyStage`, lists the five situations: asleep, popping in, entering, looping and resting. The fixture function `bring` takes a fresh body to one of them, using only calls the tests already make: `startWorking` with a delay of 1.0 or 0.0, a wait of 0.5 seconds, `walkTo` and a hard `goIdle`. It asserts that the stage has really been reached. The old walking round merely waited 0.5 seconds and assumed the body was under way, whereas the new entering stage requires the enter way and `moving()`.

The assertions in `bring` are fatal, but a fatal assertion only leaves the function it stands in. Each parameterised test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a body that never got to its stage does not go on to produce misleading failures. For the entering, looping and resting stages, `bring` also asserts that `record_.unit` is the body. Otherwise a later check that the link is null could pass on a record that was never linked. For the pop-in I only assert `poppingIn()`, because the existing tests do not state the link at that point.

Sleep and return then share one set of expectations, `expectOffDuty`: no pop-in, full scale, sleeping, no link from the record, and no registration with `movers_`. These are exactly the five checks of the old loop, so nothing is lost, and the pop-in remains one of the stages. Where there were two rounds, there are now eight cases, two ways of leaving from four stages.

The takeover gets the same four stages. As an example, take the looping case. Before `recycle`, `record_.unit` is the body. Afterwards `record_.unit` must be null, `other_.unit` must be the body and `status()` must be `&other_`, with the scale at one and no pop-in pending. I do not check `idle()` when a resting body receives a working record, because that behaviour would first have to be confirmed in `AIUnit`.

The idle record test becomes its own suite, because its starting points differ: a body asleep, one entering and one looping. The first two are the old rounds and the third is new. The order of calls is kept, including setting `idle` before `recycle`, the two-second wait, the forced rest at `idle_` and the return to work. The record is now the fixture's `other_`, so it lives through every step that the test takes.

I put `other_` beside `record_` in the fixture rather than in each test for that same lifetime reason. It is built with the same four values, 1, 0, 1, 0, that the local `resting` record uses today. I considered calling `goToSleep` at the end of each loop round instead, but that would hide one behaviour under test behind another and still leave the rounds dependent on each other.

No production behaviour changes. The extra cost is some simulated time, at most one walk to the work loop per looping case. The comment at the top has to follow: there are two records now, and sleep, return and takeover run once per stage. The comment on `walkTo` must also stop saying that it gives up silently.

@@ -1,10 +1,11 @@
 /*
  * Drives pooled workers through their working life: starting on a record, resting, going back to
  * work, being taken over by another record and going to sleep. The fixture supplies the ways, an
- * idle place and a record, and post() bundles the ways for startWorking and recycle. While a body
- * works, its record points to it; the tests check that this link moves on a takeover and is
- * cleared on sleep or return. Most effects need time, so the tests step the simulation between a
- * call and its check.
+ * idle place and two records, and post() bundles the ways for startWorking and recycle. While a
+ * body works, its record points to it; the tests check that this link moves on a takeover and is
+ * cleared on sleep or return. Those three events are run once from each stage of a working body,
+ * every time in a scene of its own. Most effects need time, so the tests step the simulation
+ * between a call and its check.
  */
 #include <string>
 #include <vector>
@@ -23,6 +24,15 @@
 
 namespace bakery::testing {
 namespace {
+
+// Where a body is in its working life when something happens to it.
+enum class BodyStage { kAsleep, kPoppingIn, kEntering, kLooping, kResting };
+
+// The stage as the last part of a test's name; the names stand in the order of the enum.
+std::string stageName(const ::testing::TestParamInfo<BodyStage>& info) {
+  static const char* const names[] = {"Asleep", "PoppingIn", "Entering", "Looping", "Resting"};
+  return names[static_cast<size_t>(info.param)];
+}
 
 // A floor's worth of ways on a 40 x 40 ground: an enter way from the left, a work loop, a sell
 // way of five points out to the right and back, and an idle place behind.
@@ -74,10 +84,50 @@
     p.shared = &shared_;
     return p;
   }
-  // Steps until the unit has changed to the given way. It gives up silently after maxSteps, so a
-  // caller that depends on the arrival has to check currentWay itself.
-  void walkTo(AIUnit& u, Way& w, int maxSteps = 2000) {
+  // Steps until the unit has changed to the given way. Running out of steps is a failure, which
+  // the caller has to assert on.
+  [[nodiscard]] ::testing::AssertionResult walkTo(AIUnit& u, Way& w, int maxSteps = 2000) {
     for (int i = 0; i < maxSteps && u.currentWay() != &w; ++i) steps(1);
+    if (u.currentWay() == &w) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not on way " << w.gameObject().name() << " after " << maxSteps << " steps";
+  }
+  // Takes a fresh body to the stage, working on record_ unless it stays asleep. The checks are
+  // fatal, so a test calls this inside ASSERT_NO_FATAL_FAILURE.
+  void bring(AIUnit& u, BodyStage stage) {
+    if (stage != BodyStage::kAsleep)
+      u.startWorking(record_, post(), false, stage == BodyStage::kPoppingIn ? 1.0f : 0.0f);
+    switch (stage) {
+      case BodyStage::kAsleep:
+        ASSERT_FALSE(movers_.isRegistered(u));
+        break;
+      case BodyStage::kPoppingIn:
+        ASSERT_TRUE(u.poppingIn());
+        break;
+      case BodyStage::kEntering:
+        ASSERT_EQ(record_.unit.get(), &u);
+        seconds(0.5f);
+        ASSERT_EQ(u.currentWay(), &enter_);
+        ASSERT_TRUE(u.moving());
+        break;
+      case BodyStage::kLooping:
+        ASSERT_EQ(record_.unit.get(), &u);
+        ASSERT_TRUE(walkTo(u, work_));
+        break;
+      case BodyStage::kResting:
+        ASSERT_EQ(record_.unit.get(), &u);
+        u.goIdle(&idle_, "Sit", true);
+        ASSERT_TRUE(u.idle());
+        break;
+    }
+  }
+  // Out of work, asleep or in the hut: full size, not ticked, and record_ let go.
+  void expectOffDuty(AIUnit& u) {
+    EXPECT_FALSE(u.poppingIn());
+    EXPECT_EQ(u.transform().localScale(), glm::vec3(1.0f));
+    EXPECT_TRUE(u.sleeping());
+    EXPECT_EQ(record_.unit.get(), nullptr);
+    EXPECT_FALSE(movers_.isRegistered(u));
   }
 
   // These initializers call way() and place(), which use only the scene of the base fixture, so
@@ -89,8 +139,14 @@
   plat::Random random_{7};
   AIShared shared_;
   AIStatus record_;
+  // The record that takes a body over. It lives as long as record_, so a body can be stepped on it.
+  AIStatus other_{1, 0, 1, 0};
   FakeCarryStack* stack_ = nullptr;
 };
+
+// Run from the stages of a body at work, and from those in which an idle record may find one.
+class WorkingBodyTest : public AIUnitTest, public ::testing::WithParamInterface<BodyStage> {};
+class IdleRecordTest : public AIUnitTest, public ::testing::WithParamInterface<BodyStage> {};
 
 TEST_F(AIUnitTest, StartsWorkingOnItsRecordAtTheRecordsPace) {
   AIUnit& u = body();
@@ -102,7 +158,7 @@
   EXPECT_TRUE(movers_.isRegistered(u));
   EXPECT_FLOAT_EQ(u.walkSpeed, 2.2f);  // 2 x (100 + 5 x 2) / 100
   EXPECT_EQ(u.currentWay(), &enter_);
-  walkTo(u, work_);
+  ASSERT_TRUE(walkTo(u, work_));
   EXPECT_EQ(u.currentWay(), &work_) << "in along the enter way, then the loop";
 }
 
@@ -115,7 +171,7 @@
   u.goIdle(&idle_, "Sit", false);
   steps(10);
   EXPECT_FALSE(u.idle()) << "on the enter way it does not rest";
-  walkTo(u, work_);
+  ASSERT_TRUE(walkTo(u, work_));
   seconds(2.0f);
   EXPECT_FALSE(u.idle()) << "goods still carried: it works on";
   stack_->items = 0;
@@ -148,14 +204,14 @@
   // The fifth point is the sell way's last, (1, 0, 1), which leaves only a short walk before the
   // work loop.
   EXPECT_EQ(u.wayPoint(), AIUnit::kRestartWorkPoint);
-  walkTo(u, work_);
+  ASSERT_TRUE(walkTo(u, work_));
   EXPECT_EQ(u.currentWay(), &work_);
 }
 
 TEST_F(AIUnitTest, BackToWorkOfAWorkingBodyOnlyForgetsTheIdlePlace) {
   AIUnit& u = body();
   u.startWorking(record_, post(), false, 0.0f);
-  walkTo(u, work_);
+  ASSERT_TRUE(walkTo(u, work_));
   u.goIdle(&idle_, "Idle", false);
   // Called with no step in between, so the soft rest has not begun and the worker must stay on its
   // loop.
@@ -188,46 +244,57 @@
   EXPECT_EQ(u.transform().localScale(), glm::vec3(1.0f));
 }
 
-TEST_F(AIUnitTest, GoingToSleepOrBackToTheHutDuringAPopInRestoresTheScale) {
-  // Both rounds share record_, which works because the first round ends with the record's unit
-  // cleared.
-  for (bool sleep : {true, false}) {
-    AIUnit& u = body();
-    u.startWorking(record_, post(), false, 1.0f);
-    if (sleep)
-      u.goToSleep();
-    else
-      u.returnToContainer();
-    EXPECT_FALSE(u.poppingIn());
-    EXPECT_EQ(u.transform().localScale(), glm::vec3(1.0f)) << (sleep ? "asleep" : "in the hut");
-    EXPECT_TRUE(u.sleeping());
-    EXPECT_EQ(record_.unit.get(), nullptr);
-    EXPECT_FALSE(movers_.isRegistered(u));
-  }
-}
-
-TEST_F(AIUnitTest, AnIdleRecordTakenOverStandsUntilCalledBack) {
-  // A sleeping body, and one walking its ways: neither walks off with an idle record.
-  for (bool walking : {false, true}) {
-    AIUnit& u = body();
-    if (walking) {
-      u.startWorking(record_, post(), false, 0.0f);
-      seconds(0.5f);
-    }
-    AIStatus resting(1, 0, 1, 0);
-    // The flag has to be set before recycle, which takes the idle state over from the record.
-    resting.idle = true;
-    u.recycle(resting, post(), false);
-    seconds(2.0f);
-    EXPECT_FALSE(u.moving()) << (walking ? "walking body" : "sleeping body");
-    EXPECT_TRUE(u.idle());
-    // The body is idle already but has no place yet; a forced rest still moves it there.
-    u.goIdle(&idle_, "Sit", true);
-    EXPECT_EQ(u.transform().position(), idle_.position());
-    u.goBackToWork();
-    EXPECT_TRUE(u.moving());
-  }
-}
+TEST_P(WorkingBodyTest, GoingToSleepLetsTheRecordGoAndLeavesTheBodyWhole) {
+  AIUnit& u = body();
+  ASSERT_NO_FATAL_FAILURE(bring(u, GetParam()));
+  u.goToSleep();
+  expectOffDuty(u);
+}
+
+TEST_P(WorkingBodyTest, ReturningToTheHutLetsTheRecordGoAndLeavesTheBodyWhole) {
+  AIUnit& u = body();
+  ASSERT_NO_FATAL_FAILURE(bring(u, GetParam()));
+  u.returnToContainer();
+  expectOffDuty(u);
+}
+
+TEST_P(WorkingBodyTest, ATakeoverMovesTheLinkToTheNewRecord) {
+  AIUnit& u = body();
+  ASSERT_NO_FATAL_FAILURE(bring(u, GetParam()));
+  u.recycle(other_, post(), false);
+  EXPECT_EQ(record_.unit.get(), nullptr) << "the old record is let go";
+  EXPECT_EQ(other_.unit.get(), &u);
+  EXPECT_EQ(u.status(), &other_);
+  EXPECT_FALSE(u.poppingIn());
+  EXPECT_EQ(u.transform().localScale(), glm::vec3(1.0f));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, WorkingBodyTest,
+                         ::testing::Values(BodyStage::kPoppingIn, BodyStage::kEntering,
+                                           BodyStage::kLooping, BodyStage::kResting),
+                         stageName);
+
+// A sleeping body, and one walking its ways: neither walks off with an idle record.
+TEST_P(IdleRecordTest, TheBodyStandsUntilCalledBack) {
+  AIUnit& u = body();
+  ASSERT_NO_FATAL_FAILURE(bring(u, GetParam()));
+  // The flag has to be set before recycle, which takes the idle state over from the record.
+  other_.idle = true;
+  u.recycle(other_, post(), false);
+  seconds(2.0f);
+  EXPECT_FALSE(u.moving());
+  EXPECT_TRUE(u.idle());
+  // The body is idle already but has no place yet; a forced rest still moves it there.
+  u.goIdle(&idle_, "Sit", true);
+  EXPECT_EQ(u.transform().position(), idle_.position());
+  u.goBackToWork();
+  EXPECT_TRUE(u.moving());
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, IdleRecordTest,
+                         ::testing::Values(BodyStage::kAsleep, BodyStage::kEntering,
+                                           BodyStage::kLooping),
+                         stageName);
 
 TEST_F(AIUnitTest, AStartOverAGapFindsGroundOrFallsBackToAWayPoint) {
   // Ground under the work loop only: the sell way's second half hangs over nothing.
